The labelled grid and the snapping grid each have their own copy of the code that turns world values into screen lines and draws them across the map. If one copy's rounding or extent changes without the other, the two grids drift apart where they should coincide. Keep that drawing rule in one place for both grids, with the painted picture staying exactly as it is.

PaintGrid and PaintSnapGrid contain the same pair of loops. Each turns antialiasing off, converts a world x with transform.ToScreen, rounds it with qRound, adds area.left() and draws from area.top() to area.bottom(). The y loop does the same with area.top() and draws from area.left() to area.right(). The only real difference is the pen: PaintGrid picks kAxisLine or kGridLine for each line, while PaintSnapGrid sets kSnapLine once. Where a snapping line and a labelled line share a world value, they land on the same pixel only because the two copies happen to agree.

I want one function, DrawGridLines, that takes a Grid and two colours, one for ordinary lines and one for the axis. The loops in PaintGrid already handle the harder case, so they become its body, and PaintGrid passes GridOf(transform), kGridLine and kAxisLine. PaintSnapGrid puts its two GridLines results and its step into a Grid and passes kSnapLine for both colours. I prefer this to a callback that chooses the pen, because two colours cover both callers and the axis test stays next to the loops. I also keep the snapping grid's own range and its limit of 4096 where they are: GridOf chooses its own step, so it cannot simply be called with the snapping step.

The output should not change. Take an area whose left edge is 10 and a world x that ToScreen places at 100.4. Both functions compute 10 + 100 = 110 today, and DrawGridLines computes 110 for both. For the colours, take a labelled step of 100: x = 0 is below 50 and gets kAxisLine, and x = 100 is not, so it gets kGridLine, as now. With a snapping step of 50, x = 0 passes the axis test, but both colours are kSnapLine, so the line looks the same as today.

Two small differences remain inside the painter. The snapping grid now sets its pen once per line instead of once in total, which is cheap because the early return skips the grid when its lines are less than kSnapGridSpacing apart. Also, if neither axis has a line, the pen is left as it was instead of becoming kSnapLine. That has no visible effect, since PaintGrid sets its own pen before it draws anything. The drawing order stays vertical first, then horizontal, which matters little here but keeps the blending of translucent lines at crossings identical.

The comment above Grid ties the struct to kGridSpacing, which does not hold for a snapping step, so it has to describe any grid's lines. A useful test would paint a map with snap_step set, at an area that does not start at (0, 0), and check that a snapping line and a labelled line with the same world value share a pixel column. It should also check that the snapping line at zero has the same colour as its neighbours when PaintSnapGrid's output is examined where no labelled line covers it.

@@ -56,7 +56,7 @@
       value, step, static_cast<char>(separator.unicode() < 0x80 ? separator.unicode() : '.')));
 }
 
-// The grid's lines, no further apart than kGridSpacing on screen.
+// The lines of one grid as world values, `step` apart on each axis.
 struct Grid {
   std::vector<double> xs;
   std::vector<double> ys;
@@ -81,24 +81,29 @@
   return font;
 }
 
-// Vertical lines labelled along the bottom edge, horizontal ones along the left.
-void PaintGrid(QPainter& painter, const QRect& area, const MapTransform& transform,
-               QChar separator) {
-  const Grid lines = GridOf(transform);
+// Draws `lines` right across `area`: the two axes in `axis`, the others in `line`.
+void DrawGridLines(QPainter& painter, const QRect& area, const MapTransform& transform,
+                   const Grid& lines, const QColor& line, const QColor& axis) {
   // With antialiasing off, each line covers whole pixels at its rounded position.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (double x : lines.xs) {
     const int sx = area.left() + qRound(transform.ToScreen({x, 0.0}).x);
     // A line within half a step of zero is the axis, which tolerates rounding in the line values.
     // With step 10, a line at 1e-12 still counts as the axis.
-    painter.setPen(std::abs(x) < lines.step / 2.0 ? kAxisLine : kGridLine);
+    painter.setPen(std::abs(x) < lines.step / 2.0 ? axis : line);
     painter.drawLine(sx, area.top(), sx, area.bottom());
   }
   for (double y : lines.ys) {
     const int sy = area.top() + qRound(transform.ToScreen({0.0, y}).y);
-    painter.setPen(std::abs(y) < lines.step / 2.0 ? kAxisLine : kGridLine);
+    painter.setPen(std::abs(y) < lines.step / 2.0 ? axis : line);
     painter.drawLine(area.left(), sy, area.right(), sy);
   }
+}
+
+// Vertical lines labelled along the bottom edge, horizontal ones along the left.
+void PaintGrid(QPainter& painter, const QRect& area, const MapTransform& transform,
+               QChar separator) {
+  DrawGridLines(painter, area, transform, GridOf(transform), kGridLine, kAxisLine);
 
   const QFont font = GridFont(painter.font());
   painter.setFont(font);
@@ -171,16 +176,10 @@
   const WorldPoint bottom_right = transform.ToWorld({transform.Width(), transform.Height()});
   // 8 pixels apart: a screen holds at most a few hundred lines.
   const std::size_t most = 4096;
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(kSnapLine);
-  for (double x : GridLines(top_left.x, bottom_right.x, step, most)) {
-    const int sx = area.left() + qRound(transform.ToScreen({x, 0.0}).x);
-    painter.drawLine(sx, area.top(), sx, area.bottom());
-  }
-  for (double y : GridLines(bottom_right.y, top_left.y, step, most)) {
-    const int sy = area.top() + qRound(transform.ToScreen({0.0, y}).y);
-    painter.drawLine(area.left(), sy, area.right(), sy);
-  }
+  const Grid lines{GridLines(top_left.x, bottom_right.x, step, most),
+                   GridLines(bottom_right.y, top_left.y, step, most), step};
+  // The axes are not set apart here; the labelled grid marks them.
+  DrawGridLines(painter, area, transform, lines, kSnapLine, kSnapLine);
 }
 
 // A marker of the group: drawn as usual inside a white ring. The ring is
